The card's reads fetch the same facts about a draft in several slightly different ways. The pending decision, the outcome, the last action and the draft's kind are each tested for and then read again in separate methods, and the signed-out test is repeated beside them. The result line also returns the "already handled" text from two separate branches. A later change to one copy can easily miss another. Please state these lookups once and let the methods use them, so the rules read plainly. Card texts, countdowns, the waiting walk and results must stay exactly as they are.

The methods that build card texts all start from the same small questions: whether a decision is pending for this draft, what became of it, what the last action was, and what kind of draft it is. Today each method answers them by hand. undoTick() and undoWithToast() both test m_undo, then pending().contains(id), and later call pending().value(id). The test and the read are two hash lookups that must agree, and nothing but convention ties them together.

The kind has the same problem. The expression that takes ApprovalRules::kind(*draft).key for a listed draft and an empty QString otherwise stands in undoTick(), sendingTick() and undoWithToast(). The fallback is a rule: a draft can leave the list while its decision is still running. A rule of that sort should be written down once, with its reason beside it.

The outcome is fetched in sendingTick() and resultLine() with constFind() and a comparison against cend(). The last action is worse, because sendingTick() reads it with a default of Approve, compares it with Cancel, and then also asks contains(id). That second test can never change the answer: if the id has no entry, the default is Approve and the comparison is already false. A reader has to work that out before trusting the line.

The natural shape for all of these is std::optional, which the methods already use for approval(id). I therefore put one template, cardRecord(), in the anonymous namespace. It does a single constFind() and returns either a copy of the value or none. On top of it sit cardPending(), cardOutcome() and cardLastAction(), which take the coordinator pointer and answer none when it is null. Being signed out and having no record then lead to the same early return, which is what the methods do today.

I keep these as free functions rather than private members. Members would need declarations in the class header, and the helpers need nothing from the area except the pointer and the id. The card prefix follows cardQuoted(), which already stands in that namespace. A wrapper class around the coordinator would also work, but it is too much machinery for three lookups.

Returning copies is deliberate. In undoWithToast() the toast is worded after m_undo->undo(id) has run, and by then the pending entry is gone. A pointer or iterator into the hash would dangle there. The present code avoids this by copying action out first; with cardPending() the whole Pending value is a copy, so pending->action is still valid after the undo. Pending is a small value, so the copy costs little.

In undoTick() I name the optional held and bind pending to its contents once the empty case has returned. The calculations that follow, such as pending.remaining(window, now), then read as they do today. The draft variable stays, because the headline still chooses between the listed draft and the coordinator's own headlines. In sendingTick() the draft is needed just for its kind, so cardKind(approval(id)) replaces the variable.

For the last action, comparing an empty optional with DecisionAction::Cancel gives false. Take a draft that is Sending with no recorded action. The present lines get Approve from the default, compare it with Cancel and arrive at false; the new line compares none with Cancel and also arrives at false. With a recorded Cancel both give true. The comment about a missing action being worded as an approval remains correct.

waitingCurrent() is a different kind of awkwardness. It lists five negative reasons to skip a draft, continues, and otherwise returns. Three of the five ask one thing, whether the coordinator holds any decision for the draft, so I move them into cardUndecided(). The loop can then say directly what it looks for: a listed, visible, undecided draft. Take a queue of a, b and c, all listed and visible, where a is pending, b has a Failed outcome and c has no record. The present loop continues past a and b and returns c. The new loop finds cardUndecided() false for a and b, true for c, and returns c as well. If all three have an outcome, both return an empty string.

newestPendingListed() has two early returns, one for a missing coordinator and one for an unusable id. Folding the null test into the initialisation of id leaves one. The check that the id is still pending stays. It may be redundant with what latestPendingId() promises, but that would have to be checked in the coordinator, and this work is not the place to rely on it.

resultLine() gains the most. Its guard asks lastAction().contains(id) and m_lastSeen.contains(id), and the values are fetched again at the end of the method. I take both as optionals up front, with m_lastSeen going through cardRecord() directly since it is the same sort of hash. After that, the alreadyText answer has two sources, m_handledElsewhere and an Already outcome, which now stand in one condition. The empty answer for a missing outcome and for a Failed one likewise becomes one condition.

The order of those two conditions matters. A draft in m_handledElsewhere must produce alreadyText even when the coordinator has no outcome for it, so that test has to come before the one for a missing outcome. As an example, take an unlisted draft that was seen, with last action Cancel. If its outcome is Done and the id is not in m_handledElsewhere, both versions return "Cancelled. Nothing was sent." If the id is in that set, both return alreadyText. If the outcome is Failed and the id is not in the set, both return an empty string.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for these conditions. Outcome has four kinds, and two of them, Sending and Done, share the path that falls through to the final texts. I consider the shorter form worth it, and the comment names those two kinds so that anyone adding a fifth can see what the path assumes.

No signature changes, so callers are unaffected: the card state still gets an optional tick and falls back to an empty one. The existing tests already compare result lines such as "Already handled elsewhere." and the newest pending id, which covers much of this. Worth pinning in addition are the queue with a pending, a failed and an untouched draft, a Failed outcome giving an empty result line once the draft is unlisted, and a sending draft whose last action is Cancel being worded as "Canceling".

@@ -24,6 +24,44 @@
     return QString(u'"' + text + u'"');
 }
 
+// The value a table keeps for the draft; none when it has no entry. A copy, so it stays good after
+// the table changes.
+template <typename Value> std::optional<Value> cardRecord(const QHash<QString, Value> &table, const QString &id)
+{
+    const auto found = table.constFind(id);
+    return found == table.cend() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// The next three read the coordinator, which is null while signed out. They then answer none, as
+// for a draft without a record.
+std::optional<UndoCoordinator::Pending> cardPending(const UndoCoordinator *undo, const QString &id)
+{
+    return undo ? cardRecord(undo->pending(), id) : std::nullopt;
+}
+
+std::optional<UndoCoordinator::Outcome> cardOutcome(const UndoCoordinator *undo, const QString &id)
+{
+    return undo ? cardRecord(undo->outcomes(), id) : std::nullopt;
+}
+
+std::optional<DecisionAction> cardLastAction(const UndoCoordinator *undo, const QString &id)
+{
+    return undo ? cardRecord(undo->lastAction(), id) : std::nullopt;
+}
+
+// A draft can leave the list while its decision still runs; its kind is then empty.
+QString cardKind(const std::optional<Approval> &draft)
+{
+    return draft ? ApprovalRules::kind(*draft).key : QString();
+}
+
+// No decision is held for the draft: none in its window, none on the wire, and no outcome. Any
+// outcome counts as decided, a failed one included.
+bool cardUndecided(const UndoCoordinator &undo, const QString &id)
+{
+    return !undo.pending().contains(id) && !undo.inFlight().contains(id) && !undo.outcomes().contains(id);
+}
+
 } // namespace
 
 bool DraftsArea::isListed(const QString &id) const
@@ -35,14 +73,15 @@
 {
     // Everything below needs a pending decision. It also relies on the coordinator existing only
     // during a session, since m_session is read further down without a test.
-    if (!m_undo || !m_undo->pending().contains(id))
-        return {};
+    const std::optional<UndoCoordinator::Pending> held = cardPending(m_undo, id);
+    if (!held)
+        return {};
+    const UndoCoordinator::Pending &pending = *held;
     const std::optional<Approval> draft = approval(id);
-    const QString kind = draft ? ApprovalRules::kind(*draft).key : QString();
+    const QString kind = cardKind(draft);
     // The draft can leave the list while its countdown runs. The headline then comes from the
     // coordinator, and the kind stays empty.
     const QString headline = draft ? ApprovalRules::headline(*draft) : m_undo->headlines().value(id);
-    const UndoCoordinator::Pending pending = m_undo->pending().value(id);
     const double window = m_undo->windowSeconds();
     const qint64 now = m_session->time->elapsedMs();
     const double remaining = pending.remaining(window, now);
@@ -77,19 +116,15 @@
 
 std::optional<DraftSendingTick> DraftsArea::sendingTick(const QString &id) const
 {
-    if (!m_undo)
-        return {};
-    const auto outcome = m_undo->outcomes().constFind(id);
-    if (outcome == m_undo->outcomes().cend() || outcome->kind != UndoCoordinator::Outcome::Sending)
-        return {};
-    const std::optional<Approval> draft = approval(id);
-    const QString kind = draft ? ApprovalRules::kind(*draft).key : QString();
+    const std::optional<UndoCoordinator::Outcome> outcome = cardOutcome(m_undo, id);
+    if (!outcome || outcome->kind != UndoCoordinator::Outcome::Sending)
+        return {};
+    const QString kind = cardKind(approval(id));
     // `since` is a date and time, so it is compared with now() and not with elapsedMs(). The limit
     // is strict: at 90,000 ms the card still shows progress, at 90,001 ms the longer text.
     const bool stillGoing = outcome->since.msecsTo(m_session->time->now()) > 90'000;
     // A draft with no recorded action is worded as an approval, not as a cancel.
-    const bool cancel = m_undo->lastAction().value(id, DecisionAction::Approve) == DecisionAction::Cancel
-        && m_undo->lastAction().contains(id);
+    const bool cancel = cardLastAction(m_undo, id) == DecisionAction::Cancel;
     const QString word = cancel ? QStringLiteral("Canceling") : ApprovalRules::progressWord(kind);
     DraftSendingTick tick;
     tick.stillGoing = stillGoing;
@@ -182,16 +217,15 @@
 
 void DraftsArea::undoWithToast(const QString &id)
 {
-    if (!m_undo || !m_undo->pending().contains(id))
+    // The decision and the kind are read before undo(), because the toast needs them after the
+    // pending decision is gone.
+    const std::optional<UndoCoordinator::Pending> pending = cardPending(m_undo, id);
+    if (!pending)
         return;
-    // Action and kind are read before undo(), because the toast needs them after the pending
-    // decision is gone.
-    const DecisionAction action = m_undo->pending().value(id).action;
-    const std::optional<Approval> draft = approval(id);
-    const QString kind = draft ? ApprovalRules::kind(*draft).key : QString();
+    const QString kind = cardKind(approval(id));
     // Only an undo that took effect may say the draft is back.
     if (m_undo->undo(id))
-        m_session->toast(UndoHairline::undoneLine(kind, action));
+        m_session->toast(UndoHairline::undoneLine(kind, pending->action));
 }
 
 void DraftsArea::settleAfterDecision(bool reduceMotion)
@@ -231,12 +265,9 @@
     if (!m_undo)
         return {};
     for (const QString &id : queue) {
-        // Any outcome rules a draft out, a failed one included. With a pending, b failed and c
-        // untouched, the walk stops at c.
-        if (!approval(id) || !m_undo->isVisible(id) || m_undo->pending().contains(id) || m_undo->inFlight().contains(id)
-            || m_undo->outcomes().contains(id))
-            continue;
-        return id;
+        // With a pending, b failed and c untouched, the walk stops at c.
+        if (approval(id) && m_undo->isVisible(id) && cardUndecided(*m_undo, id))
+            return id;
     }
     return {};
 }
@@ -253,10 +284,8 @@
 
 QString DraftsArea::newestPendingListed() const
 {
-    if (!m_undo)
-        return {};
-    const std::optional<QString> id = m_undo->latestPendingId();
-    if (!id || !m_undo->pending().contains(*id) || !approval(*id))
+    const std::optional<QString> id = m_undo ? m_undo->latestPendingId() : std::nullopt;
+    if (!id || !cardPending(m_undo, *id) || !approval(*id))
         return {};
     return *id;
 }
@@ -265,27 +294,21 @@
 {
     // Speaks only for a draft that was seen this session, has left the list and has a recorded
     // decision.
-    if (!m_undo || approval(id) || !m_undo->lastAction().contains(id) || !m_lastSeen.contains(id))
-        return {};
-    // The coordinator turns "already" into "done" once the draft leaves the list.
-    if (m_handledElsewhere.contains(id))
+    const std::optional<DecisionAction> action = cardLastAction(m_undo, id);
+    const std::optional<Approval> seen = cardRecord(m_lastSeen, id);
+    if (!action || !seen || approval(id))
+        return {};
+    const std::optional<UndoCoordinator::Outcome> outcome = cardOutcome(m_undo, id);
+    // The coordinator turns "already" into "done" once the draft leaves the list, so its outcome
+    // alone does not tell. m_handledElsewhere counts even when there is no outcome.
+    if (m_handledElsewhere.contains(id) || (outcome && outcome->kind == UndoCoordinator::Outcome::Already))
         return DraftCard::alreadyText;
-    const auto outcome = m_undo->outcomes().constFind(id);
-    if (outcome == m_undo->outcomes().cend())
-        return {};
-    switch (outcome->kind) {
-    case UndoCoordinator::Outcome::Already:
-        return DraftCard::alreadyText;
-    case UndoCoordinator::Outcome::Failed:
-        return {};
-    case UndoCoordinator::Outcome::Sending:
-    case UndoCoordinator::Outcome::Done:
-        // The service took the decision and the draft left the list: it went.
-        break;
-    }
-    if (m_undo->lastAction().value(id) == DecisionAction::Cancel)
+    if (!outcome || outcome->kind == UndoCoordinator::Outcome::Failed)
+        return {};
+    // Sending or Done: the service took the decision and the draft left the list, so it went.
+    if (*action == DecisionAction::Cancel)
         return QStringLiteral("Cancelled. Nothing was sent.");
     // The draft is no longer listed at this point, so the text is built from its last seen
     // version.
-    return HomeCopy::doneToast(m_lastSeen.value(id));
-}
+    return HomeCopy::doneToast(*seen);
+}
